The flood tests always mix valid announcements with damaged datagrams, and no valid sender's address ever sends damage. So nothing shows what the window or lumo-cli discover does when the traffic is damage alone, some of it from the address of a print server already listed. Cover that for both listeners: a burst of damaged datagrams alone must list nothing new, leave already listed servers as they were, and add no more memory than the present limit allows. A valid server that first announces after the burst must still be heard.

The file promises that a listener under a flood lists the valid senders and nothing else, and keeps no memory for what it dropped. Today `plan()` takes only a port and always sets `validSenders` to 40 and `damagedSenders` to 260. Any flood built from it is therefore a mixture, and a flood of damage alone cannot be asked for.

That leaves a real gap in what is checked. In a mixture, a sender is either valid throughout or damaged throughout, because `AnnouncementFlood` gives each sender one role and its own address. A listener that lets a damaged datagram disturb the entry of an address it already knows would get through, since no known address ever sends damage. A listener that goes deaf after a long run of rejected datagrams would also be less likely to show up, because valid ones keep arriving in between.

The smallest way to get the missing traffic is to let `plan()` take the two sender counts, with 40 and 260 as defaults. `plan(port)` then yields the same plan as before, so the existing floods keep their shape. `plan(port, 0)` yields 0 valid and 260 damaged senders, and `plan(port, 1, 0)` yields a single valid sender and no damage. The datagram count and the upper limit are assigned after the counts and do not depend on them.

The generator numbers its addresses from the first sender, whatever that sender's role is. This helps here. With `plan(port, 1, 0)`, sender 0 is the valid one and is called `Flood printer 0`. With `plan(port, 0)`, sender 0 has the same address but sends damage. One small flood object can therefore get a server listed, and a second one can then send damage from that very address, without any special addressing in the tests.

The existing floods run until somebody stops them, because those tests wait for all valid senders to be listed while datagrams still come. With damage alone there is no such event to wait for, so a burst of fixed size fits better. `AnnouncementFlood::run()` without a stop flag sends exactly `plan.datagrams`, and a small helper, `sendBurst()`, can call it from a thread of its own.

The thread matters for the window. Its listener lives in the test process and receives through the event loop, so calling `run()` directly would block that loop, and most of the burst would overflow the socket's queue without being read. `sendBurst()` keeps `waitUntil` running events until the sending thread clears its flag, and then joins it. The join comes before `sent` is returned, so the count is read safely, and it also happens when the 60000 ms limit expires, so no running thread is ever destroyed.

An assertion that nothing was listed is weak if it runs while datagrams are still queued. The late sender solves this. A UDP socket hands over datagrams in the order they were queued, so once the listener has recorded the late announcement, it has also read whatever the burst left in front of it. Only then does the window test compare the list. The same step proves that the listener is still alive, which a bare check for an unchanged list would not.

The command-line test already has such a sender, written inline: a socket bound to 127.0.9.9 that announces the name `late`. The window test needs the same thing, so I move it into a `LateSender` class that holds the socket and the encoded frame and exposes its address and name. The announcement may be lost while the queue is still full, so both users repeat it inside `waitUntil`, as the command-line test does today.

For the window I write a separate test. It needs no dialog, because the question is what ends up in `deviceList()`, and the listener already has its port before the window is shown; the existing test relies on that too. The test first gets one server listed, then measures `VmRSS`, sends the burst and waits for the late sender. The expected addresses are the listed one followed by the late one, in that order, because the list keeps entries in the order they were first heard.

The names deserve their own check. Suppose a listener took a damaged datagram from the listed address for an announcement and stored an empty or garbled name. The address list would still look right, with two entries. Comparing the names with `Flood printer 0` and `late` catches that.

For lumo-cli I considered a second test with its own process, but that would repeat all the process set-up, or else require pulling it into a fixture. The running test offers a better starting point: once the mixed flood ends, all 40 valid senders have their line. A burst from `plan(port, 0)` at that moment sends damage from those 40 addresses and from 220 others. The comparison at the end then demands the same 40 lines plus the late one, and any extra line fails it.

Here are two concrete cases. Today, in the command-line test, address 127.0.1.1 sends only the announcement of `Flood printer 0`, and the late sender follows straight after the mixed flood. With the new burst, 127.0.1.1 also sends truncated frames, wrong checksums and the like, and its single line must still be the only one for that address. For the window, the present test has nothing comparable; the new one starts from one entry and must finish with exactly two.

Memory needs some care with the order of measurements. In the command-line test, `after` should be read once the damaged burst is over, so that the existing growth limit covers both floods together. That makes the check stricter, and it should hold as long as the listener really keeps nothing of a datagram it drops. The count of the damaged burst stays in a variable of its own, so the check that the mixed flood reached `kDatagrams` keeps its meaning. The printed summary shows both counts.

Two smaller points remain. The command-line test will hold the sockets of both floods at once, 300 plus 260, which fits the usual limit of 1024 open files; the window test needs far fewer. The comment at the top of the file says the window has its discovery dialog open, which will be true of the mixed flood only, so it has to say which flood it means and state what is expected under damage alone.

@@ -1,6 +1,8 @@
-// The discovery listeners under a flood: the window's, with its discovery dialog open, and
-// lumo-cli discover's. Each must go on turning its event loop, list every valid sender and
-// nothing else, and hold no more memory for the datagrams it dropped.
+// The discovery listeners under a flood: the window's and lumo-cli discover's. In a mixed flood
+// (the window has its discovery dialog open then) each must go on turning its event loop and
+// list every valid sender and nothing else. Under damaged datagrams alone each must list nothing
+// new, leave what it listed as it was, and still hear a sender that comes afterwards. Neither
+// may hold more memory for the datagrams it dropped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,11 +38,14 @@
 // is room for allocator slack, not for the flood.
 constexpr qint64 kMaxGrowthKiB = 64 * 1024;
 
-AnnouncementFlood::Plan plan(quint16 port) {
+// The mixed flood unless told otherwise. Senders are numbered from the same first address in
+// every plan, so the damaged senders of plan(port, 0) have the addresses of plan(port)'s valid
+// ones, and more.
+AnnouncementFlood::Plan plan(quint16 port, int validSenders = 40, int damagedSenders = 260) {
     AnnouncementFlood::Plan p;
     p.port = port;
-    p.validSenders = 40;
-    p.damagedSenders = 260;
+    p.validSenders = validSenders;
+    p.damagedSenders = damagedSenders;
     p.datagrams = kDatagrams;
     p.most = 100 * kDatagrams;
     return p;
@@ -80,6 +85,39 @@
     l.sort();
     return l;
 }
+
+// Sends the flood's burst (plan.datagrams) from a thread of its own while this one runs events,
+// so a listener in this process reads meanwhile. Returns the datagrams the system took.
+qint64 sendBurst(AnnouncementFlood& flood) {
+    std::atomic<bool> running{true};
+    qint64 sent = 0;
+    std::thread thread([&] {
+        sent = flood.run();
+        running = false;
+    });
+    EXPECT_TRUE(waitUntil([&] { return !running; }, 60000));
+    thread.join();
+    return sent;
+}
+
+// A print server that announces itself only after a flood, from an address no flood sender has.
+// Once it is heard, the listener has also read what the flood left queued before it.
+class LateSender {
+public:
+    LateSender() : bound_(socket_.bind(QHostAddress(address()), 0)) {}
+    bool bound() const { return bound_; }
+    void announce(quint16 port) {
+        socket_.writeDatagram(frame_, QHostAddress::LocalHost, port);
+    }
+    static QString address() { return QStringLiteral("127.0.9.9"); }
+    static QString name() { return QStringLiteral("late"); }
+
+private:
+    const QByteArray frame_ =
+        lumo::encodeFrame("{\"name\":\"" + name().toUtf8() + "\"}", lumo::kAnnounceMagic);
+    QUdpSocket socket_;
+    bool bound_;
+};
 
 class FloodTest : public uitest::WindowTest {};
 
@@ -137,6 +175,43 @@
     }
 }
 
+TEST_F(FloodTest, WindowListsNothingNewFromDamagedDatagramsAlone) {
+    auto w = makeWindow();
+    const quint16 port = w->discoveryPort();
+    ASSERT_NE(port, 0);
+    // One server is listed beforehand; the flood then sends damage from its address too.
+    AnnouncementFlood listed(plan(port, 1, 0));
+    ASSERT_TRUE(listed.error().isEmpty()) << listed.error().toStdString();
+    AnnouncementFlood damage(plan(port, 0));
+    ASSERT_TRUE(damage.error().isEmpty()) << damage.error().toStdString();
+    LateSender late;
+    ASSERT_TRUE(late.bound());
+    ASSERT_TRUE(waitUntil([&] {
+        listed.announceValid();
+        return !w->deviceList().entries().isEmpty();
+    }));
+
+    const qint64 before = lumo::test::statusKiB("VmRSS");
+    const qint64 sent = sendBurst(damage);
+    EXPECT_GE(sent, kDatagrams);
+    ASSERT_TRUE(waitUntil([&] {
+        late.announce(port);
+        return listedAddresses(w->deviceList()).contains(LateSender::address());
+    }));
+    const qint64 after = lumo::test::statusKiB("VmRSS");
+    std::printf("window: %lld damaged datagrams, resident growth %lld KiB\n",
+                static_cast<long long>(sent), static_cast<long long>(after - before));
+
+    EXPECT_EQ(listedAddresses(w->deviceList()),
+              listed.validAddresses() + QStringList(LateSender::address()));
+    QStringList names;
+    for (const lumo::DeviceEntry& e : w->deviceList().entries()) names.append(e.name);
+    EXPECT_EQ(names, QStringList({AnnouncementFlood::name(0), LateSender::name()}));
+    if (kBoundMemory) {
+        EXPECT_LT(after - before, kMaxGrowthKiB);
+    }
+}
+
 // A port lumo-cli can bind a moment later.
 quint16 freeDiscoveryPort() {
     QUdpSocket s;
@@ -189,18 +264,23 @@
         EXPECT_TRUE(thread.running()) << "the senders were listed only after the flood";
         sent = thread.stop();
     }
+    // Then damage alone, from the addresses just listed and from others: no line comes of it.
+    AnnouncementFlood damage(plan(port, 0));
+    ASSERT_TRUE(damage.error().isEmpty()) << damage.error().toStdString();
+    const qint64 damaged = sendBurst(damage);
     const qint64 after = lumo::test::statusKiB("VmRSS", cli.processId());
     EXPECT_GE(sent, kDatagrams);
-    std::printf("lumo-cli: %lld datagrams, resident growth %lld KiB\n",
-                static_cast<long long>(sent), static_cast<long long>(after - before));
-
-    // Still listening: a sender first heard after the flood gets its line.
-    QUdpSocket late;
-    ASSERT_TRUE(late.bind(QHostAddress(QStringLiteral("127.0.9.9")), 0));
-    const QByteArray hello = lumo::encodeFrame(R"({"name":"late"})", lumo::kAnnounceMagic);
+    EXPECT_GE(damaged, kDatagrams);
+    std::printf("lumo-cli: %lld datagrams, then %lld damaged, resident growth %lld KiB\n",
+                static_cast<long long>(sent), static_cast<long long>(damaged),
+                static_cast<long long>(after - before));
+
+    // Still listening: a sender first heard after both floods gets its line.
+    LateSender late;
+    ASSERT_TRUE(late.bound());
     ASSERT_TRUE(waitUntil([&] {
-        late.writeDatagram(hello, QHostAddress::LocalHost, port);
-        return heard(QStringLiteral("127.0.9.9")) || cli.state() != QProcess::Running;
+        late.announce(port);
+        return heard(LateSender::address()) || cli.state() != QProcess::Running;
     }));
     ASSERT_EQ(cli.state(), QProcess::Running);
     if (kBoundMemory) {
@@ -213,7 +293,7 @@
     QStringList expected;
     for (int i = 0; i < valid.size(); ++i)
         expected.append(valid.at(i) + u'\t' + AnnouncementFlood::name(i));
-    expected.append(QStringLiteral("127.0.9.9\tlate"));
+    expected.append(LateSender::address() + u'\t' + LateSender::name());
     QStringList got;
     for (const QByteArray& l : lines())
         if (!l.isEmpty()) got.append(QString::fromUtf8(l));
